A section view hands all its hatching points to the display in one draw call, however many there are. Large sections should reach the display in draw calls of bounded size, so the graphics driver never has to take a huge array at once. The picture must stay the same.

Today SpTdbEXPLICITsection::drawAnnotation makes a single annotationHooks.drawArrays call whose count is pointCount(). The only conditions are that there is at least one point and that the hook is set, so nothing limits the size of that call. The points come from client memory as doubles, and a driver probably copies them for each call, which means that a dense hatch asks for one large temporary buffer. Sections also come from IGES import, where the file decides how many points there are.

I want to cap each call at 65536 points, which is 1.5 MiB of coordinates at three doubles per point. The section is easy to split because it draws with kGlLines: points pair up independently, so a cut at any even index loses no segment and joins none. An odd batch size would shift the pairing from the second call on, so a static_assert keeps the constant even. The hook already takes a first index, so I can pass points.items unchanged and move only that index, with no copying. Splitting inside the hook would be worse, because the hook receives other primitives too, and a line strip cannot be cut without repeating the point at the cut.

A section of 12 points gives one call with first 0 and count 12, both now and afterwards. With 150000 points, the present code makes one call with count 150000. The new loop makes three calls: 65536 points from 0, 65536 from 65536, and 18928 from 131072. An empty section still makes no call, and neither does an unset hook. With 65537 points the last call carries one unpaired point, which GL_LINES ignores, just as it ignores the last point of the single call today.

A test should install a recording drawArrays hook and check the first and count values for sections just below, at and just above 65536 points. It should also check that the ranges join without gaps and that every first index is even. Whoever implements the hook will notice several calls per large section, with first no longer always 0. It still has to be checked that the connected display function honours first for kGlLines.

@@ -66,6 +66,11 @@
     return box;
 }
 
+// The most points of a section handed to the display in one call: 1.5 MiB of coordinates. Even, so
+// that no segment is split between two calls.
+constexpr int32_t kSectionBatchPoints = 65536;
+static_assert(kSectionBatchPoints % 2 == 0, "a batch holds whole segments");
+
 // The array takes its size in doubles, not points: 4 points ask for 12, and a zero or negative
 // count falls back to room for one point.
 SpTdbEXPLICITsection::SpTdbEXPLICITsection(SpTdbMODEL* owner, const char16_t* name, int32_t pointCount)
@@ -93,8 +98,14 @@
 void SpTdbEXPLICITsection::drawAnnotation()
 {
     // The hook may be unset, in which case nothing is drawn.
-    if (pointCount() > 0 && annotationHooks.drawArrays)
-        annotationHooks.drawArrays(kGlLines, points.items, 0, pointCount());
+    if (!annotationHooks.drawArrays) return;
+
+    // Every call gets the same array; only the index of its first point moves on.
+    const int32_t total = pointCount();
+    for (int32_t first = 0; first < total; first += kSectionBatchPoints) {
+        const int32_t batch = std::min(total - first, kSectionBatchPoints);
+        annotationHooks.drawArrays(kGlLines, points.items, first, batch);
+    }
 }
 
 void SpTdbEXPLICITsection::collectExtentPoints(SpTpolylineSET& set)
